The closing report of a brain match gives one overall W/L/D line, so a candidate that loses because its replies are missing, unreadable or refused looks the same as one that is outplayed. It also does not show whether the result depends on colour, or which openings one colour simply wins. After the existing output, print the candidate's score by colour and without the faulted games, what each side lost its games by with an example fault, the game lengths, and the results per opening. The existing lines, the verdict and the exit status stay as they are.

The closing figures rest on three counters, `wins`, `losses` and `draws`. When a pair is booked, each game adds to one of them according to `g.score`, and everything else the game could tell is dropped from the totals. A `CGameOutcome` also carries `moves`, `fault` and `record`. The fault and its record are printed beside the pair while the match runs, but they do not reach the final summary. `moves` is counted in `PlayGame`, and the lines that book a pair make no use of it.

This matters because a loss can mean very different things. In `PlayGame` a missing reply, a reply that does not parse and a move the referee refuses all become `CMatchReferee::Illegal`, and the side at fault gets the same score as a side that was beaten by a five. For the rules of the match that is right. For someone judging a new build it is not enough, since a protocol or time problem calls for a different repair than weak play.

Take 60 games with 30 wins, 20 losses and 10 draws, where 12 of the candidate's losses come from missing replies and the baseline commits no fault. Today the summary says 58.3% and stops there. With the fuller report that line still says 58.3%, but a further line covers the 48 games without a fault: 30 wins, 8 losses and 10 draws, which is 72.9%. The candidate's losses read as 8 by a five and 12 without a reply, which points straight at the real trouble.

The cause of a fault has to be recorded where it is still known, and that is the `Illegal` branch of `PlayGame`. There `reply` and `move` are both in scope: no `reply` means silence, a `reply` without a `move` means the text did not parse, and a `move` that still got the `Illegal` verdict was refused by the referee. Recovering the cause later from the `fault` string would tie the statistics to the wording of a message, so I prefer an `EEnding` value in the outcome. The text of `fault` itself stays as it is.

I keep a missing reply as one category. `ReadReply` returns nothing both when the wait runs out and, going by its sister function `ReadLine`, probably also when the brain's output ends. Telling the two apart by comparing the elapsed time with the wait would be a guess about how that function keeps its timeout, and a wrong label is worse than a broad one. The category is therefore called "no reply", not "timeout".

`CGameOutcome` already starts as a draw, and only a five or a fault sets the score. The ending follows the same rule: it starts as `BoardFull`, so the return for a full board needs no new line. `ByFault` is then true for exactly the three fault endings, and the rest of the tally can ask that one question.

The three loose counters become a small `CScoreCount`, because the same win, loss and draw arithmetic is now needed for the whole match, for each colour, for the games without faults and for each opening. Its percentage uses the present formula, with a draw worth half a point and 0 when there are no games. Each booked pair adds one to `counts.pairs` and two games to the tally, so the game count that the summary divides by has the same value as `counts.Total() * 2`.

The split by colour needs to know which colour the candidate had in each game. At present that exists only as a conditional in the call to `PlayGame`. Repeating the conditional at the booking step would leave two places that must agree silently, so I put the order into `CandidateColours` and let both places index it. The first game still gives the candidate Black and the second still gives it White.

The openings deserve their own figures because the pairing hides what they do. Suppose Black makes a five in both games of opening 3. The candidate wins the first game and loses the second, the pair scores one point, and the present totals show one win and one loss, exactly as if two even brains had traded wins on merit. The new line for that opening shows W 1, L 1, 50.0%, with two fives by Black and none by White, and the opening is counted among those where one colour won every game.

Faulted games need care here too. If a brain stops answering, the other side wins, but that says nothing about the opening, so such a game counts towards the opening's score and not towards the fives of either colour. An opening with a faulted game or a draw can then never count as won by one colour throughout, because the fives fall short of its game count. Game lengths also leave faulted games out, since `moves` is raised before the verdict is checked and would include the bad reply.

The list of openings grows as openings are booked, using the same `pair % openingCount` index that the pair line prints. I prefer this to sizing it up front, because an unusual opening count then still behaves as it does now. An index that was passed over, for instance because its pair is still under way when a later one is booked, exists for a while as an empty entry, and the report skips any entry that has no games.

Nothing changes for concurrency. The booking already happens with the mutex held, next to the increment of `counts.pairs`, and the tally takes the place of the three counters there. Copying a fault and its record is cheap and happens at most once for each side, because only the first booked fault is kept. One example with the moves that led to it is usually enough to replay the position, while listing all of them could flood the summary of a long match.

The new sections come after the reply times, at the very end of the output. Anyone reading the present lines in order, by eye or by script, finds them unchanged and in the same sequence, with more text following. The SPRT, the Elo and the verdict take nothing from the tally, so faulted games still count in full for the decision. Leaving them out of the test would change what the match measures, and I do not want that here.

A test should run a short match with a brain that falls silent, one that answers with text that is no move and one that plays on an occupied point, and check that each lands in its own loss category on the right side. It should also check that the two colour lines add up to the overall line, that the score without faults leaves those games out, and that an opening won twice by Black is counted as won by one colour. A match in which nobody faults should print no example fault, and its overall line should keep its present values.

@@ -23,6 +23,8 @@
 constexpr long MinimumPairs = 10;
 // How long past its turn a brain may be before its game is lost on time.
 constexpr int GraceMs = 3000;
+// The candidate's colour in the first and in the second game of a pair.
+constexpr Colour CandidateColours[2] = {Colour::Black, Colour::White};
 
 // The time every reply of one side took, measured from the command's sending.
 struct CReplyTimes {
@@ -49,13 +51,132 @@
     }
 };
 
-// Starts out as a draw: PlayGame sets the score only on a five or a fault, so a full board returns
-// the 0.5 unchanged.
+// How a game came to its end. The last three are faults, by which the side to move loses: it gave
+// no reply, a reply that is no move, or a move that the referee refused.
+enum class EEnding { Five, BoardFull, NoReply, Unreadable, Refused };
+
+// Starts out as a draw on a full board: PlayGame sets the score and the ending only on a five or a
+// fault, so a full board returns both unchanged.
 struct CGameOutcome {
     double score = 0.5;  // the candidate's: 1 won, 0 lost, 0.5 a full board
-    int moves = 0;
+    EEnding ending = EEnding::BoardFull;
+    int moves = 0;      // replies asked of the brains, a faulty last one included
     std::string fault;  // why a side lost other than by a five
     std::string record;
+
+    bool ByFault() const { return ending != EEnding::Five && ending != EEnding::BoardFull; }
+};
+
+// The candidate's games won, lost and drawn, over the whole match or over a part of it.
+struct CScoreCount {
+    long wins = 0;
+    long losses = 0;
+    long draws = 0;
+
+    void Add(double score) {
+        wins += score == 1;
+        losses += score == 0;
+        draws += score == 0.5;
+    }
+    long Games() const { return wins + losses + draws; }
+    // A draw is worth half a point: 30 wins, 20 losses and 10 draws give 35 of 60, or 58.3%.
+    // Without a game the score is 0 instead of a division by zero.
+    double Percent() const { return Games() ? 100.0 * (wins + 0.5 * draws) / Games() : 0; }
+};
+
+// What one side lost its games by.
+struct CLossCauses {
+    long fives = 0;
+    long noReply = 0;
+    long unreadable = 0;
+    long refused = 0;
+    // The first fault booked, with the record of its game; empty while there is none.
+    std::string firstFault;
+
+    void Add(const CGameOutcome& game) {
+        switch (game.ending) {
+            case EEnding::Five:
+                ++fives;
+                break;
+            case EEnding::NoReply:
+                ++noReply;
+                break;
+            case EEnding::Unreadable:
+                ++unreadable;
+                break;
+            case EEnding::Refused:
+                ++refused;
+                break;
+            case EEnding::BoardFull:
+                break;  // a draw, which nobody lost
+        }
+        if (game.ByFault() && firstFault.empty()) firstFault = game.fault + ": " + game.record;
+    }
+    long Total() const { return fives + noReply + unreadable + refused; }
+};
+
+// The lengths of games in moves the brains chose; the three opening stones are not among them.
+struct CGameLengths {
+    long games = 0;
+    long total = 0;
+    int shortest = 0;
+    int longest = 0;
+
+    void Add(int moves) {
+        shortest = games ? std::min(shortest, moves) : moves;
+        longest = std::max(longest, moves);
+        total += moves;
+        ++games;
+    }
+    double Mean() const { return games ? static_cast<double>(total) / games : 0; }
+};
+
+// The games from one opening: the candidate's score and the fives of each colour.
+struct COpeningTally {
+    CScoreCount score;
+    long blackFives = 0;
+    long whiteFives = 0;
+
+    // A game lost by a fault counts in the score only: it does not show which colour the opening
+    // favours.
+    void Add(const CGameOutcome& game, Colour candidateColour) {
+        score.Add(game.score);
+        if (game.ending != EEnding::Five) return;
+        const Colour winner = game.score == 1 ? candidateColour : Other(candidateColour);
+        ++(winner == Colour::Black ? blackFives : whiteFives);
+    }
+    // True when one colour made the five in every game. Each pair then gave both brains a point
+    // and told nothing about which of them is stronger.
+    bool OneSided() const {
+        return score.Games() > 0 && (blackFives == score.Games() || whiteFives == score.Games());
+    }
+};
+
+// All booked games, broken down for the closing report. It does no locking of its own.
+struct CMatchTally {
+    CScoreCount all;
+    CScoreCount asBlack;
+    CScoreCount asWhite;
+    CScoreCount withoutFaults;
+    CLossCauses candidateLosses;
+    CLossCauses baselineLosses;
+    CGameLengths lengths;  // of the games without a fault
+    std::vector<COpeningTally> openings;
+
+    void Add(const CGameOutcome& game, Colour candidateColour, long opening) {
+        all.Add(game.score);
+        (candidateColour == Colour::Black ? asBlack : asWhite).Add(game.score);
+        if (!game.ByFault()) {
+            withoutFaults.Add(game.score);
+            lengths.Add(game.moves);
+        }
+        if (game.score == 0) candidateLosses.Add(game);
+        if (game.score == 1) baselineLosses.Add(game);
+        // Pairs finish in any order, so an entry may be made before its opening has a game.
+        const auto index = static_cast<std::size_t>(opening);
+        if (index >= openings.size()) openings.resize(index + 1);
+        openings[index].Add(game, candidateColour);
+    }
 };
 
 // Holds one brain's process across the games of one worker. Ready must return true before each
@@ -179,6 +300,9 @@
             move ? referee.Play(*move, colour) : CMatchReferee::Illegal;
         ++outcome.moves;
         if (verdict == CMatchReferee::Illegal) {
+            outcome.ending = !reply  ? EEnding::NoReply
+                             : !move ? EEnding::Unreadable
+                                     : EEnding::Refused;
             outcome.fault = std::string(isCandidate ? "candidate" : "baseline") + " replied \"" +
                             (reply ? *reply : "nothing in time") + "\"";
             // Without the drop, a late reply could still arrive in the pipe and be read as the
@@ -190,12 +314,54 @@
         stones.emplace_back(*move, colour);
         outcome.record += PointText(*move) + " ";
         if (verdict == CMatchReferee::FiveMade) {
+            outcome.ending = EEnding::Five;
             outcome.score = isCandidate ? 1 : 0;
             return outcome;
         }
         if (verdict == CMatchReferee::BoardFull) return outcome;
         colour = Other(colour);
     }
+}
+
+void PrintScore(const char* which, const CScoreCount& s) {
+    std::printf("  %-15s games %ld, W %ld L %ld D %ld, score %.1f%%\n", which, s.Games(), s.wins,
+                s.losses, s.draws, s.Percent());
+}
+
+void PrintLosses(const char* who, const CLossCauses& l) {
+    std::printf(
+        "  %-9s lost %ld: by a five %ld, no reply %ld, unreadable reply %ld, "
+        "refused move %ld\n",
+        who, l.Total(), l.fives, l.noReply, l.unreadable, l.refused);
+    if (!l.firstFault.empty()) std::printf("    first fault: %s\n", l.firstFault.c_str());
+}
+
+void PrintTally(const CMatchTally& tally) {
+    std::printf("games by colour and ending:\n");
+    PrintScore("candidate black", tally.asBlack);
+    PrintScore("candidate white", tally.asWhite);
+    PrintScore("without faults", tally.withoutFaults);
+    PrintLosses("candidate", tally.candidateLosses);
+    PrintLosses("baseline", tally.baselineLosses);
+    if (tally.lengths.games)
+        std::printf(
+            "  moves after the opening, without faults: shortest %d, longest %d, mean %.1f\n",
+            tally.lengths.shortest, tally.lengths.longest, tally.lengths.Mean());
+    std::printf("games by opening:\n");
+    long played = 0;
+    long oneSided = 0;
+    for (std::size_t i = 0; i < tally.openings.size(); ++i) {
+        const COpeningTally& o = tally.openings[i];
+        if (!o.score.Games()) continue;
+        ++played;
+        oneSided += o.OneSided();
+        std::printf(
+            "  opening %2zu: games %ld, W %ld L %ld D %ld, score %.1f%%; "
+            "fives by black %ld, by white %ld\n",
+            i, o.score.Games(), o.score.wins, o.score.losses, o.score.draws, o.score.Percent(),
+            o.blackFives, o.whiteFives);
+    }
+    std::printf("  one colour won every game in %ld of %ld openings\n", oneSided, played);
 }
 
 void PrintTimes(const char* who, const CReplyTimes& t, long limitMs) {
@@ -225,11 +391,11 @@
         options.elo0, options.elo1, options.alpha, options.beta, lower, upper);
     std::fflush(stdout);
 
-    // Guards the counts, the totals, the LLR figures and the printing. The three atomics are also
-    // read or advanced by workers outside the lock.
+    // Guards the counts, the tally, the merged reply times, the LLR figures and the printing. The
+    // three atomics are also read or advanced by workers outside the lock.
     std::mutex lock;
     CPairCounts counts;
-    long wins = 0, losses = 0, draws = 0;
+    CMatchTally tally;
     CReplyTimes candidateTimes, baselineTimes;
     std::atomic<long> nextPair{0};
     std::atomic<bool> decided{false};
@@ -261,8 +427,8 @@
                 }
                 // The same opening is played twice with colours swapped, so an opening that
                 // favours one colour helps both brains alike.
-                games[g] = PlayGame(opening, g == 0 ? Colour::Black : Colour::White, candidate,
-                                    baseline, options, ownCandidate, ownBaseline);
+                games[g] = PlayGame(opening, CandidateColours[g], candidate, baseline, options,
+                                    ownCandidate, ownBaseline);
             }
             // A pair cut short is not counted. Setting decided as well makes the other workers
             // stop after their current pair.
@@ -276,11 +442,8 @@
             // The pair's points are 0 to 2 in halves, so doubling them gives an index from 0 to 4:
             // a win and a draw make 1.5 points and land in slot 3.
             ++counts.pairs[static_cast<std::size_t>(pairScore * 2)];
-            for (const CGameOutcome& g : games) {
-                wins += g.score == 1;
-                losses += g.score == 0;
-                draws += g.score == 0.5;
-            }
+            for (int g = 0; g < 2; ++g)
+                tally.Add(games[g], CandidateColours[g], pair % openingCount);
             llr = SprtLlr(counts, options.elo0, options.elo1);
             // The test ends where the LLR first leaves its bounds; pairs under way still count
             // in the figures, not in the verdict.
@@ -303,7 +466,8 @@
                     games[1].score == 1   ? "won"
                     : games[1].score == 0 ? "lost"
                                           : "drew",
-                    counts.Total() * 2, wins, losses, draws, llr, elo.elo, elo.error);
+                    tally.all.Games(), tally.all.wins, tally.all.losses, tally.all.draws, llr,
+                    elo.elo, elo.error);
                 for (const CGameOutcome& g : games)
                     if (!g.fault.empty())
                         std::printf("  %s: %s\n", g.fault.c_str(), g.record.c_str());
@@ -332,13 +496,11 @@
     const char* verdict = !decidedGames         ? "undecided at the game cap"
                           : decidedLlr >= upper ? "H1 accepted: the candidate is stronger"
                                                 : "H0 accepted: no gain shown";
-    // A draw is worth half a point: 30 wins, 20 losses and 10 draws give 35 of 60, or 58.3%. With
-    // no pair finished the score prints as 0 instead of dividing by zero.
     std::printf(
         "\ncandidate vs baseline at %ld ms a move: %ld games, W %ld L %ld D %ld, "
         "score %.1f%%\n",
-        options.timeMs, counts.Total() * 2, wins, losses, draws,
-        counts.Total() ? 100.0 * (wins + 0.5 * draws) / (counts.Total() * 2) : 0);
+        options.timeMs, tally.all.Games(), tally.all.wins, tally.all.losses, tally.all.draws,
+        tally.all.Percent());
     std::printf("  pairs by the candidate's points 0, 1/2, 1, 3/2, 2: %ld %ld %ld %ld %ld\n",
                 counts.pairs[0], counts.pairs[1], counts.pairs[2], counts.pairs[3],
                 counts.pairs[4]);
@@ -350,5 +512,7 @@
     std::printf("reply times:\n");
     PrintTimes("candidate", candidateTimes, options.timeMs);
     PrintTimes("baseline", baselineTimes, options.timeMs);
+    // Last, so that the lines above keep their places in the output.
+    PrintTally(tally);
     return 0;
 }
